When an update fails after files have started to be exchanged, the way back is neither complete nor honest. A file that cannot be put back is passed over in silence, and the preparation folder is then deleted along with what may be the sole copy of the old file. Folders created for the new version also stay behind, empty. A failed update should leave no such empty folders. If some file cannot return, its old copy must survive, and the error must name the file and say where that copy is. Error texts after a complete return stay the same.

The contract of `instalar` is stated in its class: if it comes back with an error, the installation is as it was. The exchange keeps a vector of `Troca` steps for that purpose, and `desfazer` walks the vector backwards when something goes wrong. I want to check how far that promise holds once the rollback itself meets trouble, because that is where the old version can be lost.

Today `desfazer` casts every result to void. Its comment gives a sound reason for going on after a failed step, since the other files still deserve their chance. It gives no reason for forgetting the failure, though, and because the function returns void, its callers cannot know that anything stayed behind.

Both callers then do the same thing: they run `desfazer(feitas)` and call `fs::remove_all(preparo, ec)`. After a `trocado` step the old file is inside the preparation folder, and after a `retirado` step it is there as well. If reversing such a step fails, the next line deletes the old file. The comment in `troca_falhou` says that the old files must go back before the folder is deleted, but nothing verifies that they did.

This can happen without anything exotic. The preparation folder is a sibling of the installation, so moving files back needs write access to the installation, while deleting the preparation folder needs access to the parent. A permission that changes, a disk error or a file that disappears from the installation can break the first operation and leave the second one working.

Take an installation with `uvo-p3` and `uvo-p3-ferramenta`, both exchanged, and a starter that removes the installed `uvo-p3-ferramenta` and returns the error "x". Under the present lines `uvo-p3` goes back, the exchange of `uvo-p3-ferramenta` fails because `trocar_caminhos` needs both paths to exist, and `remove_all` erases the old tool. The result is "a versão nova não abriu: x", with the tool gone from both places and no word about it.

There is a second, milder gap. When the parent of a new file is missing, the loop calls `criar_pastas` and records nothing about it. With a package that brings `ajuda/pt/guia.txt` and an installation without `ajuda`, a failed start moves the file back but leaves `ajuda` and `ajuda/pt` in place, with no file in either. The installation is then not quite as it was.

The smallest fix would be for `desfazer` to return a bool and for each caller to skip the deletion. That would still leave the folders unrecorded, and both failure paths would have to assemble the same explanation. I prefer to put the exchange into one class, `TrocaDosArquivos`, which owns the two root paths, the finished steps and the created folders. `retirar` and `colocar` go forward, and `voltar` goes back and decides what happens to the preparation folder.

With the roots held by the class, a `Troca` needs just the relative name and its kind, because both full paths follow from the name. The name is also what a person needs to read in the message. The forward behaviour keeps its conditions: `symlink_status` still decides whether something exists, so a broken link still counts as present, and a step is still recorded after it has succeeded.

For the folders, `criar_pastas` may create more than one level, so I have to find out beforehand which levels are missing. `colocar` climbs from the parent towards the installation while the path does not exist, and stores what it finds with the outermost first. It stores them before the creation, so a creation that stops halfway is covered too. `voltar` goes through them in reverse and therefore meets `ajuda/pt` before `ajuda`.

I use `rmdir` for the removal because it refuses a folder that has contents. If a new file could not be moved out, or something else wrote into the folder in the meantime, the folder stays and nothing inside is lost. I ignore its result: a file that got stuck is already reported by its own step, and a level that was never created simply has nothing to remove.

`voltar` returns the text to append to the error. When every step is reversed it deletes the preparation folder and returns an empty string, so "a troca dos arquivos falhou: …" and "a versão nova não abriu: …" stay exactly as they are after a complete rollback. Otherwise it keeps the folder, lists each name with its reason, and gives the path. In the example above, the error begins with "a versão nova não abriu: x", goes on to name `uvo-p3-ferramenta`, and the old tool is still in the preparation folder.

The kept folder has a limited life, since `instalar` clears the preparation folder before it unpacks again. I considered moving the leftovers to another name, but that is one more rename at a moment when renames are failing, and those copies would then need a cleanup rule of their own. Saying in the message that the files should be put back before another attempt is simpler, and the comment at that `remove_all` should mention this second kind of leftover.

A stuck `movido` step is slightly different, because there was no old file under that name and what remains is an extra new one. I still report it, since the installation differs from what it was, and I word the message as what there was of those files, which holds in this case too. Keeping the preparation folder there is harmless.

The tests can rely on `iniciar`, which the configuration already lets a caller supply. One case should use a package with a nested file and a failing starter, then check that the created folders and the preparation folder are gone and that the error text is the plain one. Another should have the starter delete the installed `uvo-p3-ferramenta` before failing, then check that `uvo-p3` is the old one, that the old tool survives in the preparation folder, and that the error contains both its name and that path. The second case does not depend on permissions, so it also works when the tests run as root.

@@ -2,8 +2,9 @@
  * Finds, downloads and installs a newer release of the program. A JSON manifest fetched over HTTPS
  * yields a release description, its package is streamed into a temporary file, and the signature
  * is checked on the mapped bytes before the zip is opened. The package is unpacked beside the
- * installation and files are then exchanged one by one, with a list of finished steps kept so that
- * a failure can be rolled back. The command functions at the end drive this sequence, and also
+ * installation and files are then exchanged one by one, with the finished steps and the created
+ * folders kept so that a failure can be rolled back; old files that cannot return are never
+ * deleted by the rollback. The command functions at the end drive this sequence, and also
  * store the open sessions, set the closing mark and send progress events. Their order matters: the
  * folder check precedes the download, and sessions reach the disk before anything ends them.
  */
@@ -417,33 +418,110 @@
     return arquivos;
 }
 
-// One finished step of the exchange. Both paths have the same relative name, one under the
-// installation and one under the preparation folder, and the kind tells desfazer which move
-// reverses it.
+// One finished step of the exchange. The name is relative and holds both under the installation
+// and under the preparation folder; the kind tells which move reverses the step.
 struct Troca {
     enum Como {
         trocado,   // os dois trocaram de lugar
         movido,    // o novo só foi movido para a pasta
         retirado,  // o velho, que o pacote não traz, saiu da pasta para o preparo
     };
-    fs::path instalado;
-    fs::path preparado;
+    std::string nome;
     Como como;
 };
 
-// Walks the steps backwards so that the last change is undone first. Results are ignored: a step
-// that cannot be reversed does not stop the others from being tried.
-void desfazer(const std::vector<Troca>& feitas) {
-    for (auto it = feitas.rbegin(); it != feitas.rend(); ++it) {
-        switch (it->como) {
+// A troca dos arquivos instalados pelos do preparo, com o que é preciso para voltar atrás.
+class TrocaDosArquivos {
+public:
+    TrocaDosArquivos(fs::path instalacao, fs::path preparo)
+        : instalacao_(std::move(instalacao)), preparo_(std::move(preparo)) {}
+
+    // Moves an installed file that the package does not bring to the preparation folder, where its
+    // name is free for that same reason. A file that was never installed needs no step.
+    std::expected<void, std::string> retirar(const std::string& nome) {
+        if (!existe(instalacao_ / nome)) return {};
+        if (auto r = renomear(instalacao_ / nome, preparo_ / nome); !r) return r;
+        feitas_.push_back({nome, Troca::retirado});
+        return {};
+    }
+
+    // Puts an unpacked file in its place. An existing file is exchanged, which leaves the old one
+    // in the preparation folder; where nothing exists a plain rename is enough.
+    std::expected<void, std::string> colocar(const std::string& nome) {
+        const fs::path instalado = instalacao_ / nome;
+        const fs::path preparado = preparo_ / nome;
+        std::error_code ec;
+        if (const fs::path pai = instalado.parent_path(); !fs::is_directory(pai, ec)) {
+            // Noted before they are created, outermost first, so that a creation that stops
+            // halfway is undone too.
+            std::vector<fs::path> faltam;
+            for (fs::path p = pai; p != instalacao_ && !existe(p); p = p.parent_path()) faltam.push_back(p);
+            pastas_.insert(pastas_.end(), faltam.rbegin(), faltam.rend());
+            if (auto r = criar_pastas(pai, 0755); !r) return std::unexpected(r.error());
+        }
+        const bool existia = existe(instalado);
+        auto r = existia ? plataforma::trocar_caminhos(preparado, instalado) : renomear(preparado, instalado);
+        if (!r) return r;
+        // Recorded after success, so voltar never tries to reverse the step that failed.
+        feitas_.push_back({nome, existia ? Troca::trocado : Troca::movido});
+        return {};
+    }
+
+    // Walks the steps backwards so that the last change is undone first; one that cannot be
+    // reversed does not stop the others. Returns what to append to the error: nothing when all
+    // went back, and then the preparation folder is deleted. Otherwise the folder stays, because
+    // it may hold the only copy of an old file.
+    std::string voltar() {
+        std::string presos;
+        for (auto it = feitas_.rbegin(); it != feitas_.rend(); ++it) {
+            auto r = desfazer(*it);
+            if (r) continue;
+            if (!presos.empty()) presos += ", ";
+            presos += it->nome + ": " + r.error();
+        }
+        feitas_.clear();
+        // Innermost first. rmdir refuses a folder that is not empty, so nothing inside is lost.
+        for (auto it = pastas_.rbegin(); it != pastas_.rend(); ++it) (void)::rmdir(it->c_str());
+        pastas_.clear();
+        if (presos.empty()) {
+            std::error_code ec;
+            fs::remove_all(preparo_, ec);
+            return {};
+        }
+        return "; a volta à versão anterior ficou incompleta (" + presos + "): o que havia desses arquivos está em " +
+               preparo_.string() + "; ponha de volta antes de tentar outra vez";
+    }
+
+private:
+    // Examines the entry itself rather than what it points to, so a broken link counts as present.
+    static bool existe(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    }
+
+    static std::expected<void, std::string> renomear(const fs::path& de, const fs::path& para) {
+        if (::rename(de.c_str(), para.c_str()) != 0) return std::unexpected(ultimo_erro());
+        return {};
+    }
+
+    std::expected<void, std::string> desfazer(const Troca& t) const {
+        const fs::path instalado = instalacao_ / t.nome;
+        const fs::path preparado = preparo_ / t.nome;
+        switch (t.como) {
             // Exchanging is its own inverse, so the same call puts the old file back and returns
             // the new one to the preparation folder.
-            case Troca::trocado: (void)plataforma::trocar_caminhos(it->instalado, it->preparado); break;
-            case Troca::movido: (void)::rename(it->instalado.c_str(), it->preparado.c_str()); break;
-            case Troca::retirado: (void)::rename(it->preparado.c_str(), it->instalado.c_str()); break;
-        }
-    }
-}
+            case Troca::trocado: return plataforma::trocar_caminhos(instalado, preparado);
+            case Troca::movido: return renomear(instalado, preparado);
+            case Troca::retirado: return renomear(preparado, instalado);
+        }
+        return {};
+    }
+
+    fs::path instalacao_;
+    fs::path preparo_;
+    std::vector<Troca> feitas_;
+    std::vector<fs::path> pastas_;  // as que a troca criou na instalação
+};
 
 }  // namespace
 
@@ -588,7 +666,8 @@
     // system in the usual case, which rename requires.
     fs::path preparo = instalacao.parent_path() / ("." + instalacao.filename().string() + ".atualizacao");
     std::error_code ec;
-    fs::remove_all(preparo, ec);  // sobra de uma instalação anterior (guarda a versão velha)
+    // Sobra de uma instalação anterior: a versão velha, ou o que uma volta incompleta deixou.
+    fs::remove_all(preparo, ec);
     if (ec) return std::unexpected("a pasta de preparo ao lado da instalação falhou: " + texto_do_erro(ec.value()));
     if (auto r = criar_pastas(preparo, 0755); !r)
         return std::unexpected("a pasta de preparo ao lado da instalação falhou: " + r.error());
@@ -604,46 +683,21 @@
     if (gancho_) gancho_();
 
     // 4. Troca arquivo por arquivo; o programa principal por último. A versão velha fica no preparo.
-    std::vector<Troca> feitas;
-    // The order is essential: the old files are inside the preparation folder, so they must go
-    // back before that folder is deleted.
+    TrocaDosArquivos troca(instalacao, preparo);
     auto troca_falhou = [&](const std::string& erro) {
-        desfazer(feitas);
-        fs::remove_all(preparo, ec);
-        return std::unexpected("a troca dos arquivos falhou: " + erro);
+        return std::unexpected("a troca dos arquivos falhou: " + erro + troca.voltar());
     };
     // Primeiro, o programa da pasta que o pacote não traz (o guardião de uma versão que saiu sem
     // ele) vai para o preparo com a versão velha: a de outra versão não fica ao lado da nova.
     for (const auto& p : programas) {
         if (std::find(arquivos->begin(), arquivos->end(), p) != arquivos->end()) continue;
-        Troca t{instalacao / p, preparo / p, Troca::retirado};
-        // Examines the entry itself rather than what it points to, so a broken link counts as
-        // present and is moved away too. A program that was never installed needs no step.
-        if (fs::symlink_status(t.instalado, ec).type() == fs::file_type::not_found) continue;
-        // The target name is free because the package does not bring this program.
-        if (::rename(t.instalado.c_str(), t.preparado.c_str()) != 0) return troca_falhou(ultimo_erro());
-        feitas.push_back(t);
+        if (auto r = troca.retirar(p); !r) return troca_falhou(r.error());
     }
     // Moves "uvo-p3" to the end and keeps the rest in order: uvo-p3, uvo-p3-ferramenta, x becomes
     // uvo-p3-ferramenta, x, uvo-p3. Until that last step the main program is still the old one.
     std::stable_partition(arquivos->begin(), arquivos->end(), [](const std::string& a) { return a != "uvo-p3"; });
     for (const auto& a : *arquivos) {
-        Troca t{instalacao / a, preparo / a, Troca::movido};
-        std::expected<void, std::string> r;
-        if (auto pai = t.instalado.parent_path(); !fs::is_directory(pai, ec)) r = criar_pastas(pai, 0755);
-        if (r) {
-            // An existing file is exchanged, which leaves the old one in the preparation folder
-            // for a rollback; where nothing exists a plain rename is enough.
-            if (fs::symlink_status(t.instalado, ec).type() != fs::file_type::not_found) {
-                r = plataforma::trocar_caminhos(t.preparado, t.instalado);
-                t.como = Troca::trocado;
-            } else if (::rename(t.preparado.c_str(), t.instalado.c_str()) != 0) {
-                r = std::unexpected(ultimo_erro());
-            }
-        }
-        if (!r) return troca_falhou(r.error());
-        // Recorded after success, so desfazer never tries to reverse the step that failed.
-        feitas.push_back(t);
+        if (auto r = troca.colocar(a); !r) return troca_falhou(r.error());
     }
 
     // 5. A versão nova começa (por omissão no lugar deste processo: só volta quando falhou).
@@ -656,9 +710,7 @@
     if (!r) {
         // The new files are already in place at this point, so a version that will not start is
         // taken out and the old one restored.
-        desfazer(feitas);
-        fs::remove_all(preparo, ec);
-        return std::unexpected("a versão nova não abriu: " + r.error());
+        return std::unexpected("a versão nova não abriu: " + r.error() + troca.voltar());
     }
     return {};
 }
